Table lookup runs for every window message, so it is the natural place to optimise. No test pins what a faster lookup must preserve when two entries share a key, or when a control's notification matches no entry. Cover both, checking the handled answer and the message's result.

TResponseTable::Dispatch is on the path of every message that reaches an object with a table. It walks the entries in order and calls KeyOf(msg) again for each one, so computing the key once, or replacing the walk with a sorted or hashed lookup, is an obvious speed-up. Before anyone does that, the results have to be fixed by tests. The ResponseKey test checks only the key computed from a message, not which entry a table then picks or what a miss leaves behind.

The speed-up itself belongs in the framework, so what I can do here is pin the lookup. I use a bare struct with two responses instead of another window class. Dispatch needs only an object pointer and a message, so no display, application or default processing can hide a wrong answer. Each message starts with a preset Result of 9, which neither response writes, so an untouched message is easy to recognise.

The table holds WM_SHARED twice, first bound to First and then to Second, followed by WM_COMMAND bound to Second. For WM_SHARED the present walk stops at the first match, so Dispatch returns true and Result is 1. An unstable sort, or a map that keeps the last entry, could give 2 instead. For WM_COMMAND with LParam 0 the key is WM_COMMAND itself, so Result is 2.

The same WM_COMMAND with MAKELPARAM(0x0001, BN_CLICKED) comes from a control, so its key is ID_FIRST + ID_PUSH. This table has no such entry, so Dispatch returns false and Result stays 9. A lookup that compared the raw message number would wrongly run the WM_COMMAND entry. WM_NOBODY covers the ordinary miss, also with false and 9. That false matters because a class's Respond goes on to its base class only when its own table declines. All four expectations follow from the present lookup, so the framework needs no change.

@@ -70,6 +70,12 @@
     {WM_LBUTTONDOWN, &TWatchedButton::WMLButtonDown},
 };
 
+// No window: the target of a table whose lookup is tested by itself.
+struct TBareTarget {
+    void First(TMessage& msg) { msg.Result = 1; }
+    void Second(TMessage& msg) { msg.Result = 2; }
+};
+
 TEST(ResponseKey, MessagesAndChildNotifications) {
     struct Case {
         UINT Message;
@@ -88,6 +94,32 @@
         TMessage msg{HWND(), c.Message, c.WParam, c.LParam};
         EXPECT_EQ(ResponseKeyOf(msg), c.Key) << c.Message << " " << c.WParam;
         EXPECT_EQ(TResponseTable<TDerivedWindow>::KeyOf(msg), c.Key);
+    }
+}
+
+// What any faster lookup must keep: the first entry of a key answers, a miss leaves the result alone.
+TEST(ResponseTable, FirstEntryAnswersAndAMissKeepsTheResult) {
+    const TResponseTable<TBareTarget> table = {
+        {WM_SHARED, &TBareTarget::First},
+        {WM_SHARED, &TBareTarget::Second},
+        {WM_COMMAND, &TBareTarget::Second},
+    };
+    struct Case {
+        UINT Message;
+        LPARAM LParam;
+        bool Handled;
+        LRESULT Result;
+    } cases[] = {
+        {WM_SHARED, 0, true, 1},
+        {WM_COMMAND, 0, true, 2},
+        {WM_COMMAND, MAKELPARAM(0x0001, BN_CLICKED), false, 9},   // a control without an entry
+        {WM_NOBODY, 0, false, 9},
+    };
+    TBareTarget target;
+    for (const Case& c : cases) {
+        TMessage msg{HWND(), c.Message, ID_PUSH, c.LParam, 9};
+        EXPECT_EQ(table.Dispatch(&target, msg), c.Handled) << c.Message << " " << c.LParam;
+        EXPECT_EQ(msg.Result, c.Result) << c.Message << " " << c.LParam;
     }
 }
 
